packDib writes a bitmap that reads back wrongly when the header names 1, 4 or 8 bits per pixel and the caller passes no colours. The header then says 0 colours used, which at these depths means a full colour table, so a reader takes the start of the rows for colours. Plain grey images are the natural case for passing no palette, and they should pack into a valid bitmap: evenly spaced greys, black at pixel value 0 and white at the highest value. Output for 24-bit images, and for callers that supply colours, must stay as it is.

packDib derives clrUsed from the palette it is given, as palette.size() divided by kColourEntryBytes. With an empty palette that is 0. In a bitmap header, 0 does not mean that there are no colours: at 8 bits or fewer it means that the table has its full length. The comment above the function already admits this and concludes that an empty palette suits 24-bit rows. The function therefore accepts an input for which it writes a header that contradicts the bytes after it.

Take an 8-bit image 4 pixels wide and 2 rows high, with 8 bytes of rows and no palette. Today the result has clrUsed 0 and is 48 bytes long: the 40-byte header, then the rows. A reader that follows the header expects 256 entries of 4 bytes, so it looks for the rows at offset 1064, far beyond the end. With a larger image it would take the first 1024 bytes of the rows for colours, and the block would be 1024 bytes short.

Refusing such input is one answer, but packDib returns a plain vector and has no way to report an error. An empty result would only move the surprise into the callers. A header field cannot help either, because clrUsed has no value that says the table is absent at a palette depth. Supplying the table is the useful choice, and for rows without colours a grey ramp is the one reading that needs no further information. It also spares a caller with a grey image from building the entries by hand.

I put the ramp in a helper, greyRamp, next to defaultColourCount, because that function already knows how many entries each palette depth needs. The grey level is the index times 255 divided by the highest index. The division is exact at all three depths, since the highest index is 1, 15 or 255. One bit gives 0 and 255, four bits give multiples of 17, and eight bits give the index itself. Each entry is written as blue, green, red and a zero byte, with the same level in all three colours.

In packDib I only replace the palette span when it is empty. The existing clrUsed line then computes the right count by itself, and the code that appends the palette should need no second path. The vector holding the greys has to live as long as the span that points to it, so I declare it at function scope and not inside the if. For the 8-bit example the result now has clrUsed 256 and a table of 1024 bytes. The rows start at 1064, and the whole bitmap is 1072 bytes long.

Two depths need care. At 24 bits defaultColourCount returns 0, so the ramp is empty, clrUsed stays 0 and the output does not change. A bitCount of 0 would give a count of 1 and hence a division by zero, so the helper asks validDepth first and returns an empty ramp for any depth it refuses. Such a header is no more valid than before, but packing it remains harmless. A palette with at least one byte is never replaced, so a short table that a caller chose on purpose is kept.

The polarity has to be stated, because at 1 bit a caller may well think of a set bit as ink. The ramp makes 0 black and 1 white, and a caller that wants the opposite passes its two colours as it does today. The page raster code and the setup benchmark both call packDib with a palette argument. I still have to check that neither passes an empty one at a palette depth and adds the table itself afterwards, though that seems unlikely.

A test should pack rows at 1, 4 and 8 bits without a palette, run validateDib on each result, and compare colourCount with 2, 16 and 256. It should also check that the bytes at bitsOffset are the original rows, and that the first and last entries are black and white. At 4 bits, entry 1 should have level 17. Two further cases should hold the old behaviour in place: 24-bit rows without a palette still give clrUsed 0, and a palette of two entries at 8 bits still gives clrUsed 2.

@@ -5,6 +5,8 @@
  * the full check to validateDibParts, which fills a DibLayout with the sizes and offsets of the
  * parts. The layout is filled step by step while checking, so its contents count only when the
  * result is DibError::None.
+ * packDib goes the other way and joins header, colour table and rows into one block. Rows of a
+ * palette depth that come without colours are taken as greys and get a matching table.
  */
 #include "platform/base/dib.h"
 
@@ -30,6 +32,8 @@
 constexpr std::size_t kOffClrUsed = 32;
 constexpr std::size_t kOffClrImportant = 36;
 constexpr std::size_t kColourEntryBytes = 4;
+// The level of blue, green and red in a white entry.
+constexpr std::uint32_t kWhiteLevel = 255;
 // The core header: u16 width, height, planes, bit count after the size.
 constexpr std::size_t kOffCoreWidth = 4;
 constexpr std::size_t kOffCoreHeight = 6;
@@ -55,6 +59,22 @@
 // Each pixel value of a palette depth has an entry: 4 bits give 16, 8 bits give 256. At 24 bits
 // pixels hold their colours themselves, so the count is 0.
 std::uint32_t defaultColourCount(std::uint32_t bits) { return bits <= 8 ? (1u << bits) : 0; }
+
+// A full colour table of greys, from black at index 0 to white at the highest index, in 4-byte
+// entries (blue, green, red, 0). The steps are even: 1 bit gives the levels 0 and 255, 4 bits give
+// the multiples of 17, and at 8 bits the level is the index itself. Empty at 24 bits, and at
+// depths that the checks refuse.
+std::vector<std::uint8_t> greyRamp(std::uint32_t bits) {
+  const std::uint32_t colours = validDepth(bits) ? defaultColourCount(bits) : 0;
+  std::vector<std::uint8_t> ramp;
+  ramp.reserve(colours * kColourEntryBytes);
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    // The smallest table has 2 entries, so the divisor is at least 1.
+    const auto level = static_cast<std::uint8_t>(i * kWhiteLevel / (colours - 1));
+    ramp.insert(ramp.end(), {level, level, level, 0});
+  }
+  return ramp;
+}
 
 DibError checkGeometry(const BitmapInfoHeader& h, DibLayout& layout) {
   if (h.width <= 0) return DibError::BadWidth;
@@ -178,12 +198,20 @@
 }
 
 // The palette must consist of whole 4-byte entries, since stray bytes would shift the rows away
-// from their computed offset. An empty palette writes clrUsed 0, which at 8 bits or fewer reads
-// back as a full table, so it suits 24-bit rows.
+// from their computed offset. An empty palette at 1, 4 or 8 bits stands for greys, with pixel value
+// 0 as black and the highest value as white; rows with another meaning need their own colours. At
+// 24 bits an empty palette writes no table and clrUsed 0.
 std::vector<std::uint8_t> packDib(BitmapInfoHeader header, std::span<const std::uint8_t> palette,
                                   std::span<const std::uint8_t> rows) {
   // Always written as the 40-byte form, even when the header was read from a core or a longer one.
   header.size = kBitmapInfoHeaderSize;
+  // clrUsed 0 reads back as a full table at the palette depths, so the table has to be there.
+  // `greys` is declared out here because `palette` refers to its bytes until the end.
+  std::vector<std::uint8_t> greys;
+  if (palette.empty()) {
+    greys = greyRamp(header.bitCount);
+    palette = greys;
+  }
   header.clrUsed = static_cast<std::uint32_t>(palette.size() / kColourEntryBytes);
   header.sizeImage = static_cast<std::uint32_t>(rows.size());
   std::vector<std::uint8_t> out(kBitmapInfoHeaderSize);
